Give gui_display an `--events` option so that a driving script can check which events the widgets raised. Today the program prints only the final state of the check box, the slider and the line box. A click on the button therefore leaves no trace in the output, and neither does the order of events. With `--events`, the existing three lines should be followed by lines of the form `event=ID code=CODE count=N`, in the order in which the events were handed up. Equal events in a row should share one line. Without the option the output must stay as it is.

The program shows four kinds of widget and prints three lines when its window is closed: `checked=`, `slider=` and `text=`. The button has no line, because it holds no value that could be printed at the end. A script that clicks the button under Xvfb gets the same output whether the click reached the button or missed it. The same holds for the order of events on the other widgets, since the three lines show only where things ended up.

The information already passes through this program. `Update`, `ButtonDown`, `ButtonUp` and `MouseMove` each run a walk on the root node and store its answer in `gui_->lastEvent`. The answer is null or a `KS_GUI_EVENT` with an id and a code, and `KC_GUI_OBJECT.h` defines separate codes for pressed, clicked, dragged and value changed. The program then does nothing more with the pointer, and the next walk replaces it. All that is missing is to keep what the walks answer and print it.

Printing `lastEvent` in `End` would be the smallest step, but it does not help. The closing sequence probably includes mouse moves and updates that answer null, and those overwrite the interesting answer. The pointer also refers to the widget's own record, whose code changes with that widget's next event. A list of pointers would therefore show the latest code several times over instead of the history. I have to copy the id and the code at the moment the walk answers, so one private member, `TakeAnswer`, stores `lastEvent` exactly as before and then copies the values. All four hooks go through it.

Printing each event as it arrives is another possibility. I prefer to keep the events and print them in `End`, because the program writes its output in one go after the loop, and the script can go on reading it that way. The event lines come after `text=` and before the existing `fflush`, so the three state lines keep their place and wording. The events are printed before `ReleaseResources` and `gui_.reset()`, although the copies would survive the tree anyway.

A drag can answer on many mouse moves, and how many moves arrive depends on how the window system merges pointer motion. One line per answer would make the output long and its number of lines unstable. I therefore count equal events in a row in an `EventRun`, which holds an id, a code and a count. A script can compare the sequence of ids and codes exactly and treat the count of a drag loosely. The count still matters elsewhere: if a widget answered only with the same code on two clicks, the line would show `count=2` and the second click would not vanish.

Null answers do not end a run, because they mean that nothing happened. For example, suppose the walks answer id 1 code 7, then null twice, then id 1 code 8. The present program prints only its three state lines. With `--events` it also prints `event=1 code=7 count=1` and `event=1 code=8 count=1`. If the walks answer id 3 code 9 five times in a row, the present program shows only the final `slider=` value, while the new output adds the single line `event=3 code=9 count=5`.

The events have to be optional. The script that drives the program today probably compares the output or reads its lines, and extra lines could break it. Without the option `keepEvents_` is false, so `TakeAnswer` returns right after setting `lastEvent`, `runs_` stays empty, and the loop in `End` prints nothing. `main` can read the option itself, because `RunDisplayProgram` hands the engine only `argv[0]` and leaves the rest of the command line to the program. Other arguments are ignored today, and I keep that, since rejecting them would change what an existing call gets.

One thing still has to be checked when a script starts to rely on this: whether any widget answers from its update on every frame. The base class answers null there, and I expect the widgets of this description to do the same. If one did not, equal answers in a row would still share a line, but they could appear between the input events. The output prints numeric codes instead of names, so the enum in `KC_GUI_OBJECT.h` stays the only place that gives them meaning.

A test should pin down three things. A run without the option must print the same three lines as before. A run with it, and with one click on the button, must show that button's events after the `text=` line, with the press before the click. A drag of the slider must produce lines whose ids and codes are fixed, while the test accepts any count of at least 1 for the drag.

@@ -2,11 +2,15 @@
 // a check box, a simple slider and a line box) and, when the window is closed, prints the
 // widgets' state to standard output for the script that drives it under Xvfb.
 //
-// Usage: gui_display, run from a folder whose Resources/ holds the game's pictures and fonts
-// and the description as "test gui_display.xml".
+// Usage: gui_display [--events], run from a folder whose Resources/ holds the game's pictures
+// and fonts and the description as "test gui_display.xml". With --events the state is
+// followed by the events the widgets handed up, in order: one line
+// "event=ID code=CODE count=N" for N equal events in a row.
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Utf8.h"
 #include "engine/gui/KC_GUI_CHECKBOX5.h"
@@ -25,9 +29,19 @@
 constexpr int kCheckBoxId = 2;
 constexpr int kSliderId = 3;
 constexpr int kLineBoxId = 4;
+constexpr std::string_view kEventsOption = "--events";
+
+// Equal events with no other event between them, as a drag hands up on its mouse moves.
+struct EventRun {
+    int id = 0;
+    int code = 0;
+    int count = 0;
+};
 
 class WidgetsProgram : public DisplayProgram {
 public:
+    explicit WidgetsProgram(bool keepEvents) : keepEvents_(keepEvents) {}
+
     bool Init() override
     {
         gui_ = std::make_unique<KC_GUI_ROOT>();
@@ -46,11 +60,11 @@
         return true;
     }
 
-    void Update() override { gui_->lastEvent = gui_->Node().DispatchUpdate(); }
+    void Update() override { TakeAnswer(gui_->Node().DispatchUpdate()); }
     void Frame() override { gui_->Draw(); }
-    void ButtonDown(int32_t) override { gui_->lastEvent = gui_->Node().DispatchMouseDown(); }
-    void ButtonUp(int32_t) override { gui_->lastEvent = gui_->Node().DispatchMouseUp(); }
-    void MouseMove() override { gui_->lastEvent = gui_->Node().DispatchMouseMove(); }
+    void ButtonDown(int32_t) override { TakeAnswer(gui_->Node().DispatchMouseDown()); }
+    void ButtonUp(int32_t) override { TakeAnswer(gui_->Node().DispatchMouseUp()); }
+    void MouseMove() override { TakeAnswer(gui_->Node().DispatchMouseMove()); }
 
     // The state goes out once, when the loop has ended on the window manager's close request.
     void End() override
@@ -61,6 +75,9 @@
         std::printf("checked=%d\n", box && box->IsChecked() ? 1 : 0);
         std::printf("slider=%.3f\n", slider ? static_cast<double>(slider->Value()) : -1.0);
         std::printf("text=%s\n", line ? WideToUtf8(line->GetText()).c_str() : "");
+        // Empty unless the events were asked for.
+        for (const EventRun& run : runs_)
+            std::printf("event=%d code=%d count=%d\n", run.id, run.code, run.count);
         std::fflush(stdout);
         gui_->ReleaseResources();
         gui_.reset();
@@ -73,13 +90,38 @@
         return dynamic_cast<T*>(gui_->Node().FindChild(id));
     }
 
+    // Stores a walk's answer as the last event. The record belongs to the widget, whose next
+    // event overwrites it, so the kept events are copies.
+    void TakeAnswer(KS_GUI_EVENT* answer)
+    {
+        gui_->lastEvent = answer;
+        if (!keepEvents_ || !answer)
+            return;
+        if (!runs_.empty() && runs_.back().id == answer->id && runs_.back().code == answer->code)
+            ++runs_.back().count;
+        else
+            runs_.push_back({answer->id, answer->code, 1});
+    }
+
     std::unique_ptr<KC_GUI_ROOT> gui_;
+    bool keepEvents_ = false;
+    std::vector<EventRun> runs_;
 };
+
+// True when the option stands among the program's arguments.
+bool HasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
-    WidgetsProgram program;
+    WidgetsProgram program(HasOption(argc, argv, kEventsOption));
     return RunDisplayProgram(program, L"Widgets", 0xFF2E3440, argv) ? 0 : 1;
 }
